The options benchmarks time the window placements only mixed with other work: saving includes setting them, and loading includes reading them back along with creating and destroying the object. A slower result therefore doesn't show whether the placement calls or the file handling caused it. Please make the cost of writing and of reading the placements measurable separately, keeping the existing Save and Load results comparable.

Both existing benchmarks include the window placements in a larger measurement. In the Save loop, WritePlacements runs right before options->Save(), and the comment there says that the result is the cost of both. In the Load loop, a new TBenchOptions is created, filled, read through ReadPlacements and destroyed in every iteration, and all of that is timed. If either number rises, nothing in the output tells me whether the single-value calls became slower or the file handling did. The keys are built and looked up by name on every call, so their share need not be negligible.

I add two benchmarks, BM_WritePlacements and BM_ReadPlacements, whose timed loops contain only the matching helper call. Wrapping parts of the existing loops in PauseTiming and ResumeTiming would be an alternative, but those calls add overhead of their own in each iteration and would change what BM_SaveOptions and BM_LoadOptions mean. Reusing one object in the Load loop would likewise drop the creation cost from a number that is meant to include it. With separate benchmarks, the timed code behind the two old names stays as it is, so their results remain comparable.

The options component creates its store lazily, on the first read or write. If the first timed iteration did that, it would pay for opening the store as well. Each new benchmark therefore calls its helper once before the loop. For writing, this also means that the entries already exist, so the loop overwrites the same keys each time. For reading, I save the placements and then call Reload, which returns the component to having no store. The untimed read that follows then works from the file, and the loop probably only touches data in memory, though how the XML store reads its values still has to be checked.

Destruction needs some care too, because freeing the options object saves or flushes pending values. That happens after the loop has ended, so it is not timed, and the QTemporaryDir is declared first, so the folder still exists at that point. The comment above WritePlacements says that both benchmarks call Save afterwards. That becomes false, because BM_WritePlacements never calls Save itself, so I reword it. The comments in the two old loops now point to the benchmark that isolates the placement part.

As an example, running with --benchmark_filter=Placements selects nothing today, because the registered names are BM_SaveOptions and BM_LoadOptions. Afterwards it selects BM_WritePlacements and BM_ReadPlacements. If the library settles on 1000 iterations for BM_WritePlacements, that run makes 1001 WritePlacements calls, of which 1000 are timed. No timing threshold makes sense as a check here. What is worth confirming is that all four names run to completion and that the two old ones keep their names and timed work.

@@ -109,8 +109,8 @@
 const QStringList Forms = {"TMainForm", "TSettingsForm", "THistoryForm",
                            "TTemplatesForm", "TTransferForm", "TBankCodeForm"};
 
-// Sets the entries on the options object; both benchmarks call Save afterwards to bring them into
-// the file. Repeated calls use the same keys and values, so the number of entries does not grow
+// Sets the entries on the options object. A benchmark that needs them in the file calls Save
+// afterwards. Repeated calls use the same keys and values, so the number of entries does not grow
 // from one iteration to the next.
 void WritePlacements(TQevGlobalOptions& options)
 {
@@ -150,6 +150,7 @@
     auto options = TQevGlobalOptions::Create<TBenchOptions>(nullptr, true, fileName, 0, false);
     for (auto _ : state) {
         // Setting the placements is timed together with Save, so the result is the cost of both.
+        // BM_WritePlacements times the placements alone.
         WritePlacements(*options);
         options->Save();
     }
@@ -169,13 +170,43 @@
     }
     for (auto _ : state) {
         // A new object per iteration, so creating it, filling it, reading the placements and
-        // destroying it are all measured. Reusing one object would leave the cost of creation out.
+        // destroying it are all measured. Reusing one object would leave the cost of creation out;
+        // BM_ReadPlacements does so to time the reading alone.
         auto options = TQevGlobalOptions::Create<TBenchOptions>(nullptr, true, fileName, 0, true);
         ReadPlacements(*options);
     }
 }
 BENCHMARK(BM_LoadOptions);
 
+void BM_WritePlacements(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("Placements.config");
+    auto options = TQevGlobalOptions::Create<TBenchOptions>(nullptr, true, fileName, 0, false);
+    // The first write creates the store and the entries. Doing it here leaves only the overwriting
+    // of existing entries in the measured time.
+    WritePlacements(*options);
+    for (auto _ : state)
+        WritePlacements(*options);
+}
+BENCHMARK(BM_WritePlacements);
+
+void BM_ReadPlacements(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("Placements.config");
+    auto options = TQevGlobalOptions::Create<TBenchOptions>(nullptr, true, fileName, 0, false);
+    WritePlacements(*options);
+    options->Save();
+    // Reload gives up the store used for writing, so the entries come from the file. The read
+    // before the loop makes sure that the file is open when timing starts.
+    options->Reload();
+    ReadPlacements(*options);
+    for (auto _ : state)
+        ReadPlacements(*options);
+}
+BENCHMARK(BM_ReadPlacements);
+
 } // namespace
 
 #include "framework_options.moc"
